In the beam stage, a wall pier standing on a beam is ignored when it is the first element of its frame line, because its position is the same value that means no pier. Such a beam should get the second design pass like any other, so its result includes the pier's loads. Results of upper_wall_find must stay as they are.

upper_wall_find walks the elements of a frame line and returns the position of the first pier whose foot lies within the beam's top edge, or 0 when there is none. Positions start at 0, so a match on the line's first element returns the same value as no match. The stage tests the result with > 0 and skips the second pass for that beam. The search has already copied the pier into s.upper by then, so the pier is found and then dropped. The plain design stands without the pier's loads, and no KW_GDAWH record is written.

Take a line with a pier at position 0, level 1, foot from 0 to 1000, and a beam at position 1, level 0, top edge from 0 to 3000. The search matches at i = 0 and returns 0, the test 0 > 0 fails, and only the plain pass counts. With the change the internal search gives 0 for the match and -1 for no match, so the stage's test 0 >= 0 holds and the second pass runs. If the pier is at position 2 instead, the result is 2 both before and after, and the second pass runs either way.

The simplest fix would be to make upper_wall_find return -1 for none, but its declared contract is 0 for none, and other code may rely on that. I therefore move the search into a file-local upper_pier_find with an unambiguous result and keep upper_wall_find as a thin wrapper that still returns 0 in both cases. The stage calls the local search directly. Starting the loop at 1 or reordering the group would only hide the pier or disturb the record positions.

A missing group or a position out of range now gives -1 inside, so a line whose elements could not be allocated still gets no second pass. The visible effect is that a beam under a first-position pier gets the combined design, plus a KW_GDAWH record in the ordinary run, and its NG outcome may change with it. A test should put the pier at position 0, expect one KW_GDAWH record after the run, and check that upper_wall_find still returns 0 for that group and for one without a pier.

@@ -79,19 +79,30 @@
   return 0;
 }
 
-int16_t upper_wall_find(int pos, int count, const wt_elm_rec* group) {
-  rc_state& s = g_rc;
-  if (!group || pos < 0 || pos >= count) return 0;
+namespace {
+
+// The search of upper_wall_find with a result of its own for "none": the pier's position
+// (0 the first element of the line), copied into s.upper; -1 none.
+int upper_pier_find(rc_state& s, int pos, int count, const wt_elm_rec* group) {
+  if (!group || pos < 0 || pos >= count) return -1;
   const wt_elm_rec& b = group[pos];
   for (int i = 0; i < count; ++i) {
     const wt_elm_rec& c = group[i];
     if (i == pos || c.kind != WT_PIER || c.level != b.level + 1) continue;
     if (c.wza[WZ_LD][0] >= b.wza[WZ_LU][0] && b.wza[WZ_RU][0] >= c.wza[WZ_RD][0]) {
       s.upper = c;
-      return static_cast<int16_t>(i);
+      return i;
     }
   }
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+// 0 stands for no pier and for a pier at position 0 alike; the stage asks upper_pier_find.
+int16_t upper_wall_find(int pos, int count, const wt_elm_rec* group) {
+  const int i = upper_pier_find(g_rc, pos, count, group);
+  return static_cast<int16_t>(i > 0 ? i : 0);
 }
 
 int hari_dan_rc() { return rc_stage_run(false); }
@@ -122,7 +133,7 @@
       if (hari_dan_rc_elm(e, 0, capacity) != 0) {
         e.check_rec = -1;
       } else {
-        if (upper_wall_find(k, count, group.p) > 0) {
+        if (upper_pier_find(s, k, count, group.p) >= 0) {
           const kw_gdaw_rec plain = s.pass.r;
           if (hari_dan_rc_elm(e, 1, capacity) == 0) {
             if (!capacity) calc_write(WF_KW_GDAWH, s.next[3]++, 1, &s.pass.r);
